The teardown of the WebGL wrappers is written out once per class. Six destructors repeat the same steps: test `_id`, print a line, copy the name, delete the GL object, drop the map entry. Five finalizers have identical bodies. The `_id` value that means "nothing to delete" is spelled out separately in the destructors, in `safeRemoveElementFromGLObjectMap` and in `jsb_gl_forget_deleted`, and these must agree or a GL object leaks or is deleted twice. State the shared sequence and that value once each. Deletion order, printed lines, default framebuffer handling and the finalizers' registered names must stay as they are.

The code I am changing decides how a GL object dies when the script object that stood for it is collected. A finalizer hands the wrapper to `releaseWrapper`, and when the last reference goes, the destructor of the concrete class deletes the GL object unless `_id` says that there is nothing left to delete. That logic is sound today. The problem is that it exists in many copies, and the copies depend on each other.

The destructors are the largest part. Those for textures, buffers, renderbuffers, programs and shaders all test `_id != 0`, call `printDestroyLine`, copy `_id` into a local, delete by that copy and call `safeRemoveElementFromGLObjectMap` with the map of their kind. The framebuffer destructor does the same but compares with `__defaultFbo`, and it has an else branch that calls `forgetOwnEntry`. What really differs between the six is the class name in the printed line, the delete call, the map and, for framebuffers, the comparison value.

The second copy is less obvious. `safeRemoveElementFromGLObjectMap` and `jsb_gl_forget_deleted` both write the disarming value with the same conditional expression: `__defaultFbo` for a framebuffer, 0 otherwise. The destructors then have to test for exactly the value that those two functions write. Nothing ties the writing side to the reading side, so a change to one of them compiles cleanly and goes wrong only at run time. If a framebuffer wrapper were reset to 0 while the view draws to framebuffer 1, its destructor would take 0 for a live name.

I therefore start with that value. A small function, `disarmedId`, takes a kind and returns the `_id` that means nothing to delete. Both resets assign its result, and the destructors compare against it. It reads `__defaultFbo` at the time of the call, as the present expressions do. That matters because the application can call `JSB_opengl_read_default_framebuffer` again after registration, once the game view's context is current, so a value computed once and stored would be wrong.

The shared sequence becomes `deleteOwnedObject`. It receives the wrapper, the class name for the printed line and a function that deletes one GL name. If the wrapper is disarmed, it returns false and touches neither GL nor the map. Otherwise it copies the name, prints, deletes, drops the entry and returns true. The map comes from `jsb_gl_map_for_kind` with the wrapper's own `_kind`, which the class constructors set, so a destructor no longer has to name a map that matches its class.

The order inside that function is not free. `safeRemoveElementFromGLObjectMap` writes the disarming value into the wrapper it finds under the name, and that is normally the wrapper being destroyed. The name therefore has to be copied before this call, or the rest of the function could work with a value that has changed under it. The existing comment in the texture destructor explains this with texture 7, and I move the explanation to the one place where the copy is now made.

The delete calls do not share a signature. `glDeleteTextures`, `glDeleteRenderbuffers`, `glDeleteFramebuffers` and `pmDeleteBuffers` take a count and a pointer, while `glDeleteProgram` and `glDeleteShader` take a plain name. A lambda without captures at each destructor hides the difference and converts to an ordinary function pointer, so the helper needs no template. Buffers have to keep going through `pmDeleteBuffers`, because the state cache remembers buffer bindings and has to learn of the deletion. I keep a comment on that, since a direct GL call there would look just as plausible.

Framebuffers need one more step, and I leave it visible in their destructor. When `deleteOwnedObject` returns false, the wrapper carries the name of the view's framebuffer, and `forgetOwnEntry` removes the map entry if it is really this wrapper's. I considered making that call inside the helper for every kind, which would allow the helper to return nothing. The other five classes do not touch the map for a disarmed wrapper today, though, and I want this rewrite to leave their behaviour alone.

Two inputs show that the results match. Take a texture wrapper with `_id` 7. Under the present lines it prints "Destroy WebGLTexture (7) by GC", GL deletes 7, and entry 7 is found, reset to 0 and erased. Under the new lines `disarmedId` gives 0 for a texture, 7 differs from 0, and the same three steps follow in the same order. If the script has already deleted that texture, `_id` is 0, and both versions do nothing at all.

Now let the view use framebuffer 1. A wrapper for framebuffer 5 passes the present test, since 5 is not 1, and framebuffer 5 is deleted. With the new code `disarmedId` gives 1 for a framebuffer, so 5 is deleted too and the helper returns true. A wrapper whose `_id` is 1 takes the else branch today; with the new code the helper returns false and `forgetOwnEntry` runs. In neither version is framebuffer 1 passed to `glDeleteFramebuffers`.

The finalizers for textures, buffers, renderbuffers, framebuffers and programs have the same body word for word. They cannot simply become one function, because `SE_BIND_FINALIZE_FUNC` derives a separate `Registry` function from each name, and those names are declared in the internal header and used at registration. A local macro that defines the function and binds it fits better, and the same header already has that form in `JSB_GL_IS_OBJECT`. I undefine the macro after its last use. The cast back to `WebGLObject*` and the reason for it then stand in one spot.

The shader finalizer stays written out. It has to erase the shader's value from `__shaders` before the release, because during engine cleanup the release can destroy the wrapper at once. A macro parameter for that single extra statement would cost more clarity than it saves.

I also looked at a table with one row per kind that would hold the name, map, class and deleter together. It would reach into wrapper creation and registration as well, and registration needs the concrete C++ type for each class. That goes beyond the teardown, so I leave creation alone. One comment does need attention: the one on `printDestroyLine` says that the GL call follows in the destructors, and that call is now made from the shared function.

A test should replace the GL delete functions with recording stubs and destroy one wrapper of each kind. It should pin down the printed line, the single delete with the right name and the missing map entry afterwards. It should then disarm each kind through `jsb_gl_forget_deleted` and expect no delete on destruction. For framebuffers it should run with a nonzero `__defaultFbo`, and include two wrappers that carry the default name, where only the one held by the map may remove the entry.

@@ -52,7 +52,7 @@
 namespace {
 
 // The flush puts the line out at once even when stdout is buffered, so the output keeps its place
-// relative to the GL call that follows in the destructors.
+// relative to the GL call that follows in deleteOwnedObject.
 void printDestroyLine(const char* className, GLuint id) {
     printf("Destroy %s (%u) by GC\n", className, id);
     fflush(stdout);
@@ -97,6 +97,31 @@
     }
 }
 
+// The `_id` that marks a wrapper of this kind as having nothing to delete. A framebuffer wrapper
+// uses the name of the view's framebuffer, which must never be deleted; the other kinds use 0.
+// The resets write this value and the destructors test for it.
+GLuint disarmedId(WebGLObject::Kind kind) {
+    return kind == WebGLObject::FRAMEBUFFER ? static_cast<GLuint>(__defaultFbo) : 0;
+}
+
+// The deletion shared by the wrapper destructors: `deleteByName` deletes the GL object, then the
+// map entry of its name goes. A disarmed wrapper gives false, with neither GL nor the map touched:
+// GL may have given the old number to a new object by then, and a second delete would destroy
+// that one.
+bool deleteOwnedObject(WebGLObject* wrapper, const char* className, void (*deleteByName)(GLuint)) {
+    if (wrapper->_id == disarmedId(wrapper->_kind)) {
+        return false;
+    }
+    // The name is copied first because safeRemoveElementFromGLObjectMap disarms the wrapper it
+    // finds, normally this one. With texture 7, GL deletes 7, entry 7 is found, `_id` becomes 0
+    // and the entry is erased.
+    const GLuint id = wrapper->_id;
+    printDestroyLine(className, id);
+    deleteByName(id);
+    safeRemoveElementFromGLObjectMap(jsb_gl_map_for_kind(wrapper->_kind), id);
+    return true;
+}
+
 // Drops the map entry that still points at a wrapper being destroyed without deleting its GL
 // object, so that no later lookup or disarm by name reaches freed memory.
 void forgetOwnEntry(GLObjectMap& map, WebGLObject* wrapper) {
@@ -115,78 +140,38 @@
 // Wrappers
 
 WebGLTexture::~WebGLTexture() {
-    // An `_id` of 0 means the texture was already deleted by name, so neither GL nor the map is
-    // touched again. GL may have given the old number to a new texture by then, and a second
-    // delete would destroy that one.
-    if (_id != 0) {
-        printDestroyLine("WebGLTexture", _id);
-        // The name is copied first because safeRemoveElementFromGLObjectMap writes 0 into `_id` of
-        // the wrapper it finds, normally this one. With texture 7, GL deletes 7, entry 7 is found,
-        // `_id` becomes 0 and the entry is erased.
-        GLuint id = _id;
-        glDeleteTextures(1, &id);
-        safeRemoveElementFromGLObjectMap(__webglTextureMap, id);
-    }
+    deleteOwnedObject(this, "WebGLTexture", [](GLuint id) { glDeleteTextures(1, &id); });
 }
 
 WebGLBuffer::~WebGLBuffer() {
-    if (_id != 0) {
-        printDestroyLine("WebGLBuffer", _id);
-        GLuint id = _id;
-        // Buffers are deleted through pmDeleteBuffers and not by a direct GL call as in the
-        // texture destructor. The order is otherwise the same: delete by the copied name, then
-        // drop the entry.
-        pellum2d::pmDeleteBuffers(1, &id);
-        safeRemoveElementFromGLObjectMap(__webglBufferMap, id);
-    }
+    // Buffers are deleted through pmDeleteBuffers and not by a direct GL call, so that the state
+    // cache learns of it.
+    deleteOwnedObject(this, "WebGLBuffer", [](GLuint id) { pellum2d::pmDeleteBuffers(1, &id); });
 }
 
 WebGLRenderbuffer::~WebGLRenderbuffer() {
-    if (_id != 0) {
-        printDestroyLine("WebGLRenderbuffer", _id);
-        GLuint id = _id;
-        glDeleteRenderbuffers(1, &id);
-        safeRemoveElementFromGLObjectMap(__webglRenderbufferMap, id);
-    }
+    deleteOwnedObject(this, "WebGLRenderbuffer", [](GLuint id) { glDeleteRenderbuffers(1, &id); });
 }
 
 WebGLFramebuffer::~WebGLFramebuffer() {
-    // The comparison is with the default framebuffer and not with 0. If the view uses framebuffer
-    // 1, a wrapper for 5 deletes it here, while a wrapper for 1, or one reset to 1 after its own
-    // framebuffer was deleted, takes the other branch.
-    if (_id != static_cast<GLuint>(__defaultFbo)) {
-        printDestroyLine("WebGLFramebuffer", _id);
-        GLuint id = _id;
-        glDeleteFramebuffers(1, &id);
-        safeRemoveElementFromGLObjectMap(__webglFramebufferMap, id);
-    } else {
+    // If the view uses framebuffer 1, a wrapper for 5 deletes it here, while a wrapper for 1, or
+    // one reset to 1 after its own framebuffer was deleted, enters the branch.
+    if (!deleteOwnedObject(this, "WebGLFramebuffer", [](GLuint id) { glDeleteFramebuffers(1, &id); })) {
         // The view's framebuffer is never deleted, but its entry must not outlive the wrapper.
         forgetOwnEntry(__webglFramebufferMap, this);
     }
 }
 
 WebGLProgram::~WebGLProgram() {
-    if (_id != 0) {
-        printDestroyLine("WebGLProgram", _id);
-        GLuint id = _id;
-        // GL only marks a program for deletion while it is the current one and frees it once
-        // another program is in use, so collecting the wrapper does not break drawing that still
-        // relies on it.
-        glDeleteProgram(id);
-        safeRemoveElementFromGLObjectMap(__webglProgramMap, id);
-    }
+    // GL only marks a program for deletion while it is the current one and frees it once another
+    // program is in use, so collecting the wrapper does not break drawing that still relies on it.
+    deleteOwnedObject(this, "WebGLProgram", [](GLuint id) { glDeleteProgram(id); });
 }
 
 WebGLShader::~WebGLShader() {
-    if (_id != 0) {
-        printDestroyLine("WebGLShader", _id);
-        GLuint id = _id;
-        // A shader still attached to a program is only marked for deletion and lives until it is
-        // detached or the program goes. A script may therefore drop its shader object after
-        // linking.
-        glDeleteShader(id);
-        safeRemoveElementFromGLObjectMap(__webglShaderMap, id);
-    }
+    // A shader still attached to a program is only marked for deletion and lives until it is
+    // detached or the program goes. A script may therefore drop its shader object after linking.
+    deleteOwnedObject(this, "WebGLShader", [](GLuint id) { glDeleteShader(id); });
 }
 
 // Each kind has its own map because GL numbers textures, buffers, renderbuffers and framebuffers
@@ -212,7 +197,7 @@
         return;
     }
     WebGLObject* wrapper = iter->second;
-    wrapper->_id = wrapper->_kind == WebGLObject::FRAMEBUFFER ? static_cast<GLuint>(__defaultFbo) : 0;
+    wrapper->_id = disarmedId(wrapper->_kind);
     map.erase(iter);
 }
 
@@ -261,7 +246,7 @@
     // The wrapper is reset directly as well, because the map may have had no entry for the name or
     // may have held another wrapper under it.
     if (wrapper != nullptr) {
-        wrapper->_id = wrapper->_kind == WebGLObject::FRAMEBUFFER ? static_cast<GLuint>(__defaultFbo) : 0;
+        wrapper->_id = disarmedId(wrapper->_kind);
     }
 }
 
@@ -449,39 +434,25 @@
 // ---------------------------------------------------------------------------------------------
 // Finalizers
 
-static bool JSB_glTextureFinalize(se::State& s) {
-    // The pointer was stored as a void* made from a WebGLObject*, so it must be cast back to
-    // exactly that type and not to the derived class. The same holds for the other finalizers.
-    releaseWrapper(static_cast<WebGLObject*>(s.nativeThisObject()));
-    return true;
-}
-// Defines the JSB_glTextureFinalizeRegistry function that JSB_register_opengl hands to the class;
-// the plain function is not passed there.
-SE_BIND_FINALIZE_FUNC(JSB_glTextureFinalize)
-
-static bool JSB_glBufferFinalize(se::State& s) {
-    releaseWrapper(static_cast<WebGLObject*>(s.nativeThisObject()));
-    return true;
-}
-SE_BIND_FINALIZE_FUNC(JSB_glBufferFinalize)
-
-static bool JSB_glRenderbufferFinalize(se::State& s) {
-    releaseWrapper(static_cast<WebGLObject*>(s.nativeThisObject()));
-    return true;
-}
-SE_BIND_FINALIZE_FUNC(JSB_glRenderbufferFinalize)
-
-static bool JSB_glFramebufferFinalize(se::State& s) {
-    releaseWrapper(static_cast<WebGLObject*>(s.nativeThisObject()));
-    return true;
-}
-SE_BIND_FINALIZE_FUNC(JSB_glFramebufferFinalize)
-
-static bool JSB_glProgramFinalize(se::State& s) {
-    releaseWrapper(static_cast<WebGLObject*>(s.nativeThisObject()));
-    return true;
-}
-SE_BIND_FINALIZE_FUNC(JSB_glProgramFinalize)
+// Defines a finalizer that only releases the wrapper, and binds it: JSB_glTextureFinalize also
+// gives the JSB_glTextureFinalizeRegistry function that JSB_register_opengl hands to the class;
+// the plain function is not passed there. The pointer was stored as a void* made from a
+// WebGLObject*, so it must be cast back to exactly that type and not to the derived class. The
+// same holds for the shader finalizer below.
+#define JSB_GL_FINALIZER(NAME)                                           \
+    static bool NAME(se::State& s) {                                     \
+        releaseWrapper(static_cast<WebGLObject*>(s.nativeThisObject())); \
+        return true;                                                     \
+    }                                                                    \
+    SE_BIND_FINALIZE_FUNC(NAME)
+
+JSB_GL_FINALIZER(JSB_glTextureFinalize)
+JSB_GL_FINALIZER(JSB_glBufferFinalize)
+JSB_GL_FINALIZER(JSB_glRenderbufferFinalize)
+JSB_GL_FINALIZER(JSB_glFramebufferFinalize)
+JSB_GL_FINALIZER(JSB_glProgramFinalize)
+
+#undef JSB_GL_FINALIZER
 
 static bool JSB_glShaderFinalize(se::State& s) {
     auto* wrapper = static_cast<WebGLObject*>(s.nativeThisObject());
